The allocation test tells the plug-in that the host is playing, yet the song position it hands over is the same for every block. It also gives no musical position at all. A real host moves on by the length of each block, so code in the bundle that reacts to a moving position or a new bar is not exercised. While playing, the test should give a sample position, a quarter-note position and a bar start that advance from block to block. It should check that the position keeps up, and that runs at the largest block size pass a bar line.

The fixture fills in a `ProcessContext` with a sample rate, a tempo of 120 and a 4/4 time signature, and its `state` includes `kPlaying`. `process` then passes a pointer to that same context with every block and returns what the processor returns. Nothing there writes a position, so the plug-in is told that the transport is running while `projectTimeSamples` keeps its initial value from one block to the next. That is a contradiction no playing host produces.

This matters because the test exists to catch allocations and frees on the audio path. Work that depends on the position, such as anything tied to a beat or a bar, would run only when the position changes. I do not know that the bundle has such code, and it still has to be checked whether the plug-in reads more than the tempo. Either way, a test that claims to behave like a host should not hide that path behind a frozen transport.

The musical position is missing in a second way. `state` marks the tempo and the time signature as valid, but neither `kProjectTimeMusicValid` nor `kBarPositionValid` is set. Advancing only the sample count would therefore still leave a plug-in without a quarter-note position or a bar start. I set both flags and give both fields real values, so that the flags do not announce a position that stays at zero.

One function, `moveTransportTo`, takes a sample position and derives the two musical fields from it. The constructor calls it with 0 once the rate, tempo and signature are known, and `process` calls it with the current position plus `numSamples` after the processor returns. I could add a per-block increment to each field instead, but repeated floating-point additions drift, and the three fields could then disagree. Deriving them from an integer sample count avoids that. `std::floor` needs `<cmath>`, so I include it.

Take 44100 Hz and a block of 512. At present the second block arrives with the same `projectTimeSamples` as the first. With the new code the first block starts at 0 and the second at 512, which is 512 * 120 / (60 * 44100), or about 0.023 quarter notes, with the bar start still at 0. With a block of 16384 at the same rate, a bar lasts 88200 samples, so the sixth block, which runs from 81920 to 98304, crosses the first bar line, and the seventh block gets a bar start of 4.

The move happens inside `process`, so the `AllocationCounter` in the test is alive while it runs. That is harmless: it consists of arithmetic and assignments to members of an existing struct, with no allocation or deletion. Doing it in `process` also means that no caller can forget it. The result is stored before the transport moves and is returned unchanged, so the `kResultTrue` assertion still judges the processor's own answer.

The test should pin down that the transport really moves, otherwise a later change could freeze it again and every allocation check would still pass. I keep a running `samplesPlayed` per host and compare it with `projectTimeSamples` after each block. It is declared outside the MIDI loop because the same host serves both passes, so the blocks with MIDI continue where the blocks without it stop.

Small blocks do not get far: twenty blocks of 64 samples are only 1280 samples, well short of a beat. I therefore check the bar line only for `largestAnnounced`. Twenty such blocks are 327680 samples, which at 96000 Hz is about 6.8 quarter notes and gives a bar start of 4. At 44100 Hz and 48000 Hz the bar start ends at 12. Expecting at least 4.0 therefore holds at all three rates, and the existing checks on the result, allocations and deletions stay as they are.

@@ -20,6 +20,7 @@
 #include "support/Vst3Lists.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace process_allocation_test
@@ -78,7 +79,9 @@
         context.tempo = 120.0;
         context.timeSigNumerator = context.timeSigDenominator = 4;
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
-                      | Vst::ProcessContext::kTimeSigValid;
+                      | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                      | Vst::ProcessContext::kBarPositionValid;
+        moveTransportTo (0);
     }
 
     ~HostedProcess()
@@ -145,7 +148,24 @@
         data.inputEvents = &events;
         data.outputEvents = &outputEvents;
         data.processContext = &context;
-        return processor->process (data);
+
+        const auto result = processor->process (data);
+
+        // A playing host starts the next block where this one ended.
+        moveTransportTo (context.projectTimeSamples + numSamples);
+        return result;
+    }
+
+    /** Puts the transport at a sample position. The musical positions are worked out from it each
+        time, so that they agree with it however many blocks have been played. */
+    void moveTransportTo (Vst::TSamples position)
+    {
+        const double quarterNotes = (double) position * context.tempo / (60.0 * context.sampleRate);
+        const double quarterNotesPerBar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+
+        context.projectTimeSamples = position;
+        context.projectTimeMusic = quarterNotes;
+        context.barPositionMusic = std::floor (quarterNotes / quarterNotesPerBar) * quarterNotesPerBar;
     }
 
     struct Bus { std::vector<float*> pointers; };
@@ -181,6 +201,9 @@
             ASSERT_NE (host.processor, nullptr);
             ASSERT_FALSE (host.controllerIds.empty());
 
+            // The blocks with MIDI play on from where those without it stopped.
+            Vst::TSamples samplesPlayed = 0;
+
             for (const bool withMidi : { false, true })
             {
                 SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block) + (withMidi ? ", MIDI" : ""));
@@ -195,8 +218,15 @@
                     ASSERT_EQ (result, kResultTrue);
                     EXPECT_EQ (allocations, 0u) << "block " << b;
                     EXPECT_EQ (deletions, 0u) << "block " << b;
+
+                    samplesPlayed += block;
+                    EXPECT_EQ (host.context.projectTimeSamples, samplesPlayed) << "block " << b;
                 }
             }
+
+            // The largest blocks last long enough to reach the second bar at every rate.
+            if (block == largestAnnounced)
+                EXPECT_GE (host.context.barPositionMusic, 4.0) << rate << " Hz";
         }
     }
 }
